When one of the mob and object list tests fails, its output rarely says enough to find the cause. The Enter and double-click test counts dialogs without saying which record each one showed. The undo loop does not name the step that went wrong. An unexpected edit dialog, a missing question or a missing object type can hang or crash the run instead of failing. A failing test should report the list, the records, the prompts and the undo state. These mistakes should become ordinary, readable failures, and every present check must stay at least as strict.

These tests run twice, once over the mob list and once over the object list, and they drive real dialogs. A failure therefore depends on several pieces of state at once: what the list shows, what the area holds, what the builder was asked or told, and which undo steps exist. The present assertions print only the one value that they compare, so the rest of that state has to be recovered with a debugger.

The clearest gap is in EnterAndADoubleClickOpenTheChosenRecordOnce. Its name promises that the chosen record opens, but the timer callback only increments an int named opened and rejects the dialog. If Enter on the 9000 line opened the record with vnum 1, opened would be 1 and the check would pass. If two dialogs opened, the output would say 2 against 1, with no word about which records they showed.

I want opened to be a string that names each record. The callback reads vnumBox and nameEdit from the edit dialog and appends the vnum, the name and a bar. That is the form that Records() already uses, so the expected text reads like the others. With the correct behaviour, Enter gives "9000 guard|" where the present code gives 1, and the double click then gives "9000 guard|9000 guard|" where it gives 2. If the wrong line opened, the result would be "1 rat|", which fails and explains itself.

The string keeps the strictness of the count. One entry means one dialog, and a second dialog from one key adds a second entry during the 60 ms wait. The record's identity comes on top of the number, so nothing that the int caught is lost.

The callback uses findChild and not the Find helper. Find throws when a widget is missing, and an exception that leaves a timer callback passes through Qt's event loop, which Qt does not support. With findChild, a dialog that lacks either widget is noted by its object name and is still rejected, so the comparison fails in the normal way and the test does not block.

The double click aims at Lines()->currentItem(). Now that the record matters, I do not want that target to depend on what closing the first dialog leaves current. If there were no current item, visualItemRect would give an empty rectangle, and its centre could fall on another line. Choosing the 9000 line again before the double click states the intent and costs one line.

The same watch helps the first test. It presses Enter with nothing selected and then expects activeModalWidget() to be null. If Enter did open an edit dialog, the dialog would probably run through exec(), so keyClick would not return while the dialog was open and the expectation would never be reached. The test would hang, which is the worst kind of report. With the watch running, the dialog is noted and rejected, and the check on opened fails with the record's name.

I leave the watch running for the rest of that test, because New without a free vnum has the same risk. After SetVnums(1, 1), the error text is checked, but an edit dialog opened as well would block the Press before that check. A final check that opened is still empty covers it. This suits a fixture helper better than a local timer, since two tests now need the same callback.

In the delete test, the question's text is read through prompt.asked.back(). If Delete stopped asking, asked would be empty, and back() on an empty vector is undefined behaviour. The check on prompt.defaults, which would notice the missing questions, comes only after that read. An ASSERT_EQ on the number of questions, placed first, ends the test there and prints whatever was asked. It expects 2, the same number that the defaults check already requires.

Light() has a similar trap. FindByName returns -1 for a name that the table lacks, and objTypes[-1] converts that index to a huge size_t and reads outside the vector. Throwing std::runtime_error with a clear text matches how Find reports a missing widget, and GoogleTest turns such an exception into a failure when it leaves SetUp. I also assert the records at the end of SetUp, so a broken starting area is not mistaken for a fault in a list dialog.

The undo loop calls Undo() three times with a bare EXPECT_TRUE, and the records are compared only after all three calls. If the edit and the new record were merged into one step, the output would say only that some call returned false. I can check each stage, because undoing goes backwards through known states. Undoing New leaves "9000 guard|10012 king|1 big rat|", undoing the edit leaves "9000 guard|10012 king|1 rat|", and undoing the delete brings "1 second rat|" back at the end.

Each message includes the name of the step, which has to be read before Undo() runs, since afterwards UndoName() describes the step before it. I do not assert the names themselves, because their exact wording for mobs and objects is not this test's concern. When CanUndo() is false, the helper answers "nothing" and does not ask for a name. The final checks on CanUndo() and on the restored records stay as they are.

For everything else, a TearDown that prints the state only after a failure is better than attaching it to every assertion. It covers failures raised inside helpers such as ChooseLine, and exceptions too, while a passing run stays silent. A SCOPED_TRACE would not serve, because its message is built when the trace is created and would describe the state before the failure. TearDown runs before the fixture's members are destroyed, so the list dialog and the document are still alive. It skips the report when area is null, and it writes a fixed text when no list was opened.

The report goes to std::cerr and contains the records, the list lines with the current one starred, the boxes told and asked, the next undo step and the dialogs noted so far. What must be pinned down is that both instances, Mobs and Objects, still pass. The stricter expectations rest on vnumBox and nameEdit showing the record being edited, which the delete test's use of the same two widgets makes very likely. No dialog or editor code has to change for any of this.

@@ -10,6 +10,9 @@
 #include "editors/CMobListDlg.h"
 #include "editors/CObjectListDlg.h"
 #include "gui/CAreaDocument.h"
+
+#include <iostream>
+#include <stdexcept>
 
 namespace {
 
@@ -37,10 +40,24 @@
         // Clearing after setup means the tests start with nothing to undo; they check `CanUndo` is
         // false, then count exactly three undos.
         area->Editor().Clear();
+        ASSERT_EQ(Records(), "9000 guard|10012 king|1 rat|1 second rat|") << "the area the tests start from";
+    }
+    // A failed test also prints the state it ended in; a passing one prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure() && area)
+            std::cerr << State();
+        EditorFixture::TearDown();
     }
 
     bool Mobs() const { return GetParam(); }
-    int Light() const { return tables.objTypes[FindByName(tables.objTypes, "light")].value; }
+    int Light() const
+    {
+        const int index = FindByName(tables.objTypes, "light");
+        if (index < 0)
+            throw std::runtime_error("the example tables have no object type named light");
+        return tables.objTypes[index].value;
+    }
     // Changes the area header's vnum range through the editor; `SetVnums(1, 1)` leaves no free
     // vnum.
     void SetVnums(int lower, int upper)
@@ -69,9 +86,51 @@
         return out;
     }
 
+    // The name of the step that the next undo takes back.
+    std::string NextUndo() const { return area->Editor().CanUndo() ? area->Editor().UndoName() : "nothing"; }
+    // What a failed test leaves behind, one line each; the list's current line is marked with '*'.
+    std::string State() const
+    {
+        std::string out = "records: " + Records() + "\n";
+        out += "lines: " + (shown ? ListLines(Lines(), true) : "no list opened") + "\n";
+        out += "told: " + prompt.Told(true).toStdString() + "\n";
+        out += "asked: " + prompt.Asked(true).toStdString() + "\n";
+        out += "next undo: " + NextUndo() + "\n";
+        out += "edit dialogs noted: " + opened + "\n";
+        return out;
+    }
+
+    // The record an edit dialog shows, written as Records() writes one. A missing widget is told
+    // in the text, since an exception must not leave the timer's callback.
+    static std::string DialogRecord(const QDialog& dialog)
+    {
+        const auto* vnum = dialog.findChild<CNumberBox*>(QStringLiteral("vnumBox"));
+        const auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("nameEdit"));
+        if (!vnum || !name)
+            return dialog.objectName().toStdString() + " without vnumBox or nameEdit|";
+        return std::to_string(vnum->value()) + " " + name->text().toStdString() + "|";
+    }
+    // Every 10 ms the timer looks for an open edit dialog, notes its record in `opened` and rejects
+    // it, so each open is noted once and the test does not block.
+    void WatchEditDialogs()
+    {
+        closer.setInterval(10);
+        QObject::connect(&closer, &QTimer::timeout, [this] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (modal && modal->objectName().endsWith(QStringLiteral("EditDialog"))) {
+                opened += DialogRecord(*modal);
+                modal->reject();
+            }
+        });
+        closer.start();
+    }
+
     std::unique_ptr<CAreaDocument> area;
     std::unique_ptr<CMobListDlg> mobList;
     std::unique_ptr<CObjectListDlg> objectList;
+    // The records of the edit dialogs that WatchEditDialogs closed, in the order they opened.
+    std::string opened;
+    QTimer closer;
 };
 
 // Names each instance "Mobs" or "Objects" in test output.
@@ -88,8 +147,11 @@
     EXPECT_EQ(ListLines(Lines()), "1\trat|1\tsecond rat|10012\tking|9000\tguard");
     EXPECT_TRUE(Lines()->hasFocus());
     EXPECT_TRUE(Lines()->selectedItems().isEmpty());
+    // An edit dialog opened by mistake is closed and noted, instead of holding the test in its loop.
+    WatchEditDialogs();
     QTest::keyClick(Lines(), Qt::Key_Return);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "Edit with nothing chosen opens nothing";
+    EXPECT_TRUE(opened.empty()) << "Edit with nothing chosen opened " << opened;
     Press("deleteButton");
     EXPECT_TRUE(prompt.asked.empty()) << "Delete with nothing chosen does nothing";
     EXPECT_FALSE(area->Editor().CanUndo());
@@ -103,6 +165,7 @@
     SetVnums(1, 1);
     Press("newButton");
     EXPECT_EQ(prompt.Told(true), QStringLiteral("Error No hay vnums disponibles!"));
+    EXPECT_TRUE(opened.empty()) << "New without a free vnum opened " << opened;
     QTest::keyClick(shown, Qt::Key_Escape);
     EXPECT_FALSE(shown->isVisible()) << "Escape closes the list";
 }
@@ -118,6 +181,8 @@
     ChooseLine(Lines(), "1\tsecond");
     Press("deleteButton");
     EXPECT_EQ(Records(), "9000 guard|10012 king|1 rat|") << "the line's own record goes, not the first with its vnum";
+    // The last question is read below, so a Delete that did not ask must end the test here.
+    ASSERT_EQ(prompt.asked.size(), 2u) << "each Delete asks once; asked: " << prompt.Asked(true).toStdString();
     EXPECT_EQ(prompt.asked.back().title + QLatin1Char(' ') + prompt.asked.back().text,
         Mobs() ? QStringLiteral("Attention! Attention! You are about to delete a mob.\nThis action is irreversable! Do you wish to continue?")
                : QStringLiteral("Attention! Attention! You are about to delete an object.\nThis action is irreversable.  Do you wish to continue?"));
@@ -145,8 +210,14 @@
     EXPECT_TRUE(area->IsModified());
     // Delete, edit and new each leave one undo step, and undoing all three restores the setup's
     // records.
-    for (int step = 0; step < 3; ++step)
-        EXPECT_TRUE(area->Editor().Undo());
+    // The records each undo leaves: without the new one, with the old name, with the deleted one.
+    for (const char* left : { "9000 guard|10012 king|1 big rat|",
+             "9000 guard|10012 king|1 rat|",
+             "9000 guard|10012 king|1 rat|1 second rat|" }) {
+        const std::string step = NextUndo();
+        EXPECT_TRUE(area->Editor().Undo()) << "undoing: " << step;
+        EXPECT_EQ(Records(), left) << "after undoing: " << step;
+    }
     EXPECT_FALSE(area->Editor().CanUndo()) << "delete, edit and new were one step each";
     EXPECT_EQ(Records(), "9000 guard|10012 king|1 rat|1 second rat|");
 }
@@ -154,26 +225,16 @@
 TEST_P(RecordLists, EnterAndADoubleClickOpenTheChosenRecordOnce)
 {
     OpenList();
-    int opened = 0;
-    // Every 10 ms the timer looks for an open edit dialog, counts it and rejects it, so each open
-    // is counted once and the test does not block.
-    QTimer closer;
-    closer.setInterval(10);
-    QObject::connect(&closer, &QTimer::timeout, [&opened] {
-        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (modal && modal->objectName().endsWith(QStringLiteral("EditDialog"))) {
-            ++opened;
-            modal->reject();
-        }
-    });
-    closer.start();
+    WatchEditDialogs();
     ChooseLine(Lines(), "9000");
     QTest::keyClick(Lines(), Qt::Key_Return);
     // The 60 ms wait lets the timer fire several times; a second dialog opened by one key would be
-    // counted too.
+    // noted too.
     QTest::qWait(60);
-    EXPECT_EQ(opened, 1) << "Enter";
+    EXPECT_EQ(opened, "9000 guard|") << "Enter";
+    // Chosen again, so the double click lands on this line whatever the first dialog left current.
+    ChooseLine(Lines(), "9000");
     DoubleClick(Lines(), Lines()->visualItemRect(Lines()->currentItem()));
     QTest::qWait(60);
-    EXPECT_EQ(opened, 2) << "double click";
+    EXPECT_EQ(opened, "9000 guard|9000 guard|") << "double click";
 }
